When a statement has a row limit, rows that are read and then left out of the fetched block still use up that limit. With a limit of 5 and the first five rows left out, the application gets an empty block, which means the end, although rows it should see still follow. The limit should count only the rows the application is given, and the statement's row count after a fetch should match the block. A long run of left-out rows should also not make the fetch nest one call deeper per block.

The row limit is applied where `FetchRows` works out `want`: `left` is `s->maxRows - s->rowsFetched`, and `want` is cut down to it. `s->rowsFetched` grows by `rows`, the number of rows read from the result. Only afterwards do `agentKeepAskedNames` and `s->rowFixup` run, and the block can hold fewer rows once they are done. The existing comment says outright that a fix-up may leave out every row of a block. Nothing corrects `s->rowsFetched` after that, so the limit is charged for rows the application never receives.

Take a limit of 5 and a fetch of 100 rows where the first five rows are left out. Today `left` is 5, so five rows are read, `s->rowsFetched` becomes 5 and `set->rowCount` ends at 0. The function then calls itself to look further, but `left` is now 0, `want` is 0 and `ColBufSetInit(set, 0)` returns an empty block. Callers of `agentFetch` take a block without rows as the end, so the result looks empty. If only two of the five are left out, the application gets three rows and the next fetch reports the end, two rows short of its limit.

The count has to follow the rows that remain in the block. I keep adding `rows` before the filtering and take the difference off afterwards, rather than moving the addition below the fix-up. A fix-up receives the statement itself and might read `s->rowsFetched`, and this way the counter still includes the current block while it runs. In the first example the counter goes to 5 and back to 0, so the next block is again read with `left` at 5. In the second it settles at 3 and the next fetch asks for the two rows still due.

`s->rowCount` has the same flaw: it is set to `rows` and stays there. In the second example it says 5 while the block holds 3. I set it to `set->rowCount` in the same place, so a caller that reads the statement's row count after such a fetch sees the smaller, correct number. Where nothing is left out, the difference is zero and both counters have the values they have now.

Correcting the limit alone would make another weakness worse. The function handles a fully left-out block by calling itself, and each level holds its own `JLocalFrame` until the innermost call returns. With a limit of 1 every block is a single row, so a thousand left-out rows in succession would mean about a thousand nested calls and local frames. Today the used-up limit happens to stop that. I therefore let a new `FetchBlock` read one block and report through `leftOut` that it was emptied before the end, while `FetchRows` repeats it in a loop. Each frame is then popped before the next block is read.

I also consider reading a full block despite the limit and trimming it after the filtering. That would need fewer blocks when many rows are left out, but it takes rows from the result that are then thrown away, and the surplus cells would need care. Asking for exactly the rows still due keeps the present reading pattern, at the cost of small blocks under a small limit.

The other exits need little. `FetchBlock` clears `leftOut` first, so every early return ends the loop. A failing fix-up returns its status with the counters as they are today, and at `AST_END` an emptied block is still handed out as the end. Whether other code uses `s->rowsFetched` to mean rows read rather than rows given still has to be checked, although its part in the limit suggests the latter.

A test should set a limit on a result whose fix-up leaves rows out, once with the first block emptied completely and once with it thinned, and expect exactly the limit's number of rows when enough remain. It should compare the statement's row count with the block after each fetch. A limit of 1 behind a long run of left-out rows covers the loop, and an unfiltered result under a limit should give what it gives now.

@@ -757,7 +757,24 @@
 }
 
 namespace {
-StatusCode FetchRows(AgentStatement* s, uint16_t maxRows, ColBufSet* set);
+// Reads one block of at most maxRows rows. *leftOut: every row read was left
+// out of the block again before the result ended, so the empty block is not
+// the end of the result.
+StatusCode FetchBlock(AgentStatement* s, uint16_t maxRows, ColBufSet* set, bool* leftOut);
+
+// Fetches the next block that has rows to give, or the empty one that ends
+// the result. Blocks left out whole are passed over in a loop: under a small
+// row limit they are small and may be many, and each takes a local frame of
+// its own, which ends with it.
+StatusCode FetchRows(AgentStatement* s, uint16_t maxRows, ColBufSet* set)
+{
+    StatusCode st;
+    bool leftOut = false;
+    do {
+        st = FetchBlock(s, maxRows, set, &leftOut);
+    } while (st == ST_OK && leftOut);
+    return st;
+}
 
 // Whether a failed read leaves the result where the JDBC driver left it:
 // any failure but a value's refusal (a data exception), a cancel and a
@@ -788,9 +805,10 @@
 
 namespace {
 
-StatusCode FetchRows(AgentStatement* s, uint16_t maxRows, ColBufSet* set)
-{
-    StatusCode st;
+StatusCode FetchBlock(AgentStatement* s, uint16_t maxRows, ColBufSet* set, bool* leftOut)
+{
+    StatusCode st;
+    *leftOut = false;
     s->rowCount = 0;
     if (!(s->state & AST_EXECUTED)) return SC_S1010_SEQUENCE;
     JLocalFrame frame(s->env, kWorkFrame);
@@ -816,6 +834,8 @@
 
     int64_t want = maxRows;
     if (s->maxRows > 0) {
+        // The limit counts the rows given to the application: rows read and
+        // left out of their block took none of it.
         const int64_t left = (int64_t)s->maxRows - s->rowsFetched;
         want = left < want ? (left > 0 ? left : 0) : want;
     }
@@ -909,12 +929,18 @@
     }
     set->rowCount = rows;
     s->rowCount = rows;
+    // Every row read, until those left out of the block are taken off below.
     s->rowsFetched += rows;
     if (!s->askedNames.empty()) agentKeepAskedNames(s, set);
     if (st == ST_OK && s->rowFixup) st = s->rowFixup(s, set, set->rowCount);
-    // A fix-up that left out every row of the block has not reached the end.
-    if (st == ST_OK && rows > 0 && set->rowCount == 0 && !(s->state & AST_END)) return FetchRows(s, maxRows, set);
-    return st;
+    if (st != ST_OK) return st;
+    // Only the rows still in the block are given: the row limit and the
+    // statement's row count go by them.
+    s->rowsFetched -= rows - set->rowCount;
+    s->rowCount = set->rowCount;
+    // A block that lost every row has not reached the end.
+    *leftOut = rows > 0 && set->rowCount == 0 && !(s->state & AST_END);
+    return ST_OK;
 }
 
 }  // namespace
